The font tests check the length limit of a face name only with ASCII digits, where bytes and characters are the same thing. Japanese face names take three bytes per character, so a mistake in counting, or a cut through the middle of a character, would pass unnoticed. Please cover Japanese names around the 31-byte limit: what is stored when a name is set directly, what a font string gives for a name that just fits and one that is too long, and that the longest name survives formatting, font building and saving.

A font record stores its face name in bytes, with room for 31 and a closing zero. The parsing cases already stand at that limit: a name of 31 digits is expected back whole, and one of 32 digits is expected to give an empty name. Both names are plain ASCII, though, so one character is always one byte. Those two cases cannot tell code that counts bytes from code that counts characters.

That gap matters because the names this program uses most are Japanese. In UTF-8 each kana or kanji takes three bytes, so a name reaches the limit after about ten characters. The formatting test uses メイリオ, which is 12 bytes, and that is far too short to come near the limit.

There is a second behaviour that ASCII cannot reach at all. SetFaceName is declared to cut a longer name to the 31 bytes the record holds, but at the start of a UTF-8 character, so that no character is split. Parsing a font string treats the same situation differently and leaves the name empty. The two rules are easy to confuse, so I want the direct rule pinned in a test of its own, next to the helper that makes named fonts.

I need one name that fills the record exactly. "A長い名前の明朝体見本" does: one byte for the letter and thirty for the ten Japanese characters. I make it a shared constant, because several tests need it, and the new test first asserts that its size is 31. If someone later changes the sample, that assertion stops the test before its cases are run against a wrong premise.

For the cut itself, the cases have to land at different points within a character. "AB長い名前の明朝体見本" is 32 bytes, and a plain cut at 31 would keep two of the three bytes of 本. The expected result is "AB長い名前の明朝体見", which is 29 bytes. "長い名前の明朝体見本字" is 33 bytes, and a plain cut would keep one stray byte of 字, so the expected result is the first ten characters, 30 bytes. With a further 字 after the constant, the limit falls exactly between two characters and all 31 bytes must stay. That last case catches code that always gives up one character too many.

Two ASCII cases complete the group. A name of 32 digits loses only its last digit, and "Arial" is stored as it stands. Each case starts from a record whose face is already full, so that a missing closing zero after a shorter name would show up as leftovers of the earlier one. I compare the stored text and not the bytes behind the zero, since nothing promises what those hold.

In the parsing table I add the constant and the eleven-character name. With "-12,0,0,0,700,0,0,0,0,0,A長い名前の明朝体見本" the call should return 1 with a height of -12 and the whole name. With "長い名前の明朝体見本字" in its place, the call should still return 1 and -12, but the face should be empty, because 33 bytes do not fit. Eleven characters are well under 31, so a parser that counted characters would fail on exactly this line. Today neither input is tried, and only the digit names stand guard there.

The formatting test and the font-building test each get the longest name as a follow-up step. Formatting should write the ten numbers and then the complete name, and reading that text back should give an equal record. Building a 12 point font should return 1 and keep the name whole. I do not try an overlong name in MakeLogFont, because how it shortens one is probably left to SetFaceName, and that would still have to be checked before I pin it there.

For whole settings objects I extend the save-and-reload test in place of writing another. It already compares complete records, once after reading the user's store and once after loading the exported file, so giving the list font the longest name is enough to send it through both. I add an assertion that the expected record really carries that name, since otherwise a shortened name would be saved and compared with itself without anyone noticing. The weight of 700 set on the same font stays as it is.

The other choice would be to replace the digit names with Japanese ones. I keep them, because a failure there points at the plain limit, while a failure in the new cases points at multi-byte handling. The opening comment lists the helpers that are tested alone, so it should mention face names too. No program code has to change for any of this, as every expectation follows from the declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks font and colour settings from their text form up to the stored record. The first tests
- * take the helpers alone: font strings, colour strings, building a font for a screen resolution,
+ * take the helpers alone: face names, font and colour strings, building a font for a resolution,
  * and the rounding that this rests on. The fixture's tests then run whole settings objects against
  * a fake display, with values from the built-in defaults, the defaults file, the user's store and
  * an exported file. The fake display must be set up before Init, because the default faces and
@@ -20,6 +20,39 @@
     LOGFONTA font;
     SetFaceName(font, face);
     return font;
+}
+
+// Fills the 31 bytes that a font record has for the name: one for the letter and three for each of
+// the ten Japanese characters.
+constexpr const char* kLongestFace = "A長い名前の明朝体見本";
+
+// The name to set and the name expected in the record afterwards.
+struct FaceNameCase {
+    const char* name;
+    const char* stored;
+};
+
+// A name that is too long loses whole characters, so the record never ends in part of one.
+TEST(FaceName, IsCutBetweenCharacters)
+{
+    ASSERT_EQ(std::string(kLongestFace).size(), 31u);
+    // The names of 32 and 33 bytes would keep two bytes and one byte of their last character if
+    // they were simply cut at 31. In the name of 34 bytes the limit falls between two characters.
+    const FaceNameCase cases[] = {
+        {"Arial", "Arial"},
+        {"12345678901234567890123456789012", "1234567890123456789012345678901"},
+        {kLongestFace, kLongestFace},
+        {"AB長い名前の明朝体見本", "AB長い名前の明朝体見"},
+        {"長い名前の明朝体見本字", "長い名前の明朝体見本"},
+        {"A長い名前の明朝体見本字", kLongestFace},
+    };
+    for (const FaceNameCase& c : cases) {
+        // The earlier name fills the record, so its rest would show if the closing zero were
+        // missing.
+        LOGFONTA font = fontNamed("1234567890123456789012345678901");
+        SetFaceName(font, c.name);
+        EXPECT_STREQ(font.lfFaceName, c.stored) << c.name;
+    }
 }
 
 // The text to parse, the expected return value and the fields expected afterwards. A height of
@@ -50,6 +83,10 @@
         {"-12,x,0,0,700,0,0,0,0,0,Arial", 1, -12, 0, 0, "Arial"},
         {"-12,0,0,0,700,0,0,0,0,0,1234567890123456789012345678901", 1, -12, 0, 0, "1234567890123456789012345678901"},
         {"-12,0,0,0,700,0,0,0,0,0,12345678901234567890123456789012", 1, -12, 0, 0, ""},
+        // The limit counts bytes, not characters: the eleven characters of the second name take 33
+        // bytes. Unlike SetFaceName, the parse does not shorten such a name.
+        {"-12,0,0,0,700,0,0,0,0,0,A長い名前の明朝体見本", 1, -12, 0, 0, kLongestFace},
+        {"-12,0,0,0,700,0,0,0,0,0,長い名前の明朝体見本字", 1, -12, 0, 0, ""},
         {"", 0, -99, 7, 7, "Old"},
     };
     for (const FontStringCase& c : cases) {
@@ -88,6 +125,13 @@
     LOGFONTA back;
     ParseFontString(back, FormatFontString(font));
     EXPECT_EQ(back, font);
+
+    // A face that fills the record is written whole and fits again when it is read.
+    SetFaceName(font, kLongestFace);
+    EXPECT_EQ(FormatFontString(font), std::string("-16,3,900,900,700,128,3,2,1,249,") + kLongestFace);
+    LOGFONTA longest;
+    EXPECT_EQ(ParseFontString(longest, FormatFontString(font)), 1);
+    EXPECT_EQ(longest, font);
 }
 
 TEST(ColorString, ReadsThreeNumbersOrGivesBlack)
@@ -114,6 +158,9 @@
     EXPECT_EQ(font.lfWeight, 400);
     EXPECT_EQ(font.lfCharSet, 128);
     EXPECT_STREQ(font.lfFaceName, "Arial");
+    // The longest name that fits a record is not shortened on the way.
+    EXPECT_EQ(MakeLogFont(font, kLongestFace, 12), 1);
+    EXPECT_STREQ(font.lfFaceName, kLongestFace);
 
     // When the display cannot make the font, the call returns 0 and must not leave a half-filled
     // record behind.
@@ -228,6 +275,8 @@
         font.lfEuropean.lfItalic = 1;
         SetFaceName(font.lfEuropean, "DejaVu Sans");
         font.lfTMList.lfWeight = 700;
+        // A name that fills the record has to pass through both stores without losing a byte.
+        SetFaceName(font.lfTMList, kLongestFace);
         for (int i = 0; i < eColorCount; ++i)
             font.colors[i] = RGB(static_cast<uint8_t>(i), 1, 2);
         saved = font;
@@ -238,6 +287,7 @@
     // can cover the whole of it.
     saved.lfEuropean.lfItalic = 0;  // not part of a font string
     saved.colors[eColorSCHR] = RGB(0, 0, 160);  // never stored
+    ASSERT_STREQ(saved.lfTMList.lfFaceName, kLongestFace);
     {
         CdataAppParam param(programFolder());
         ASSERT_TRUE(param.Init());
